The island board fixture does not report a malformed board properly. Row lengths are checked inside one test, row by row, while tile lookups may already be reaching rows further down, and an empty place on the board is dereferenced unchecked. A board of the wrong shape should fail before any test body runs, with a message naming the row or square at fault. A misnumbered tile should also name its square.

The size checks on `Row_Col` sit at the top of `EveryTileOfTheStartIslandLinksItsOpenNeighboursOnce`, and the length of a row is asserted only when the outer loop arrives at that row. The accessor `tile()` does not wait for that. It goes through `at()` for the row and the column and then dereferences whatever `get()` returns. Any lookup that looks ahead of the loop therefore touches rows whose length is still unchecked. Tracing a link back to its square does this, because `where()` searches the board through `tile()`.

Take a board that should have 3 rows of 4 squares, where row 2 has only 3. At present rows 0 and 1 pass their own length checks, but a search that reaches row 2, column 3 while an earlier row is being examined makes `at()` throw `std::out_of_range`. The test then fails with an exception about a vector index, and the assertion that would have printed "row 2" is never reached. Now take a full-sized board whose place at row 1, column 2 holds an empty `Ref`. `get()` returns null, `tile()` dereferences it, and reading `rowIndex` is undefined behaviour that most likely crashes the test program. In neither case does the output say which square is wrong.

The shape of the board is a precondition of `tile()`, and `tile()` belongs to the fixture, so the check belongs in `SetUp`, right after `gm` is known to be non-null. A fatal failure there keeps the test body from running, which the `gm` check already relies on. With the new order the first example stops in `SetUp` with 3 compared against 4 and the text "row 2", and the second stops with "no tile at 1,2". The tests that share the fixture get the same protection, while today the checks cover a single test.

I considered putting an assertion inside `tile()`, but it returns a reference, and GoogleTest's fatal assertions only work in functions returning void. A separate loop at the top of the link test would cure the ordering there, but it would leave the fixture's tree test calling `tile()` on an unchecked board. Once `SetUp` holds the checks, the copies in the link test are redundant, so they move rather than being repeated. The strictness is unchanged: the row count and each row's length are still compared with `data.rows` and `data.cols`, and the check for an empty place comes on top.

The two numbering checks have a smaller form of the same problem. `EXPECT_EQ(n.rowIndex, r)` prints two numbers but not the column, so a wrong `rowIndex` cannot be placed on the board from the message alone. I give both expectations the square as text and keep them non-fatal, so that one run can still show several misnumbered tiles. A sound board passes as before, because the link test already needs the right dimensions and reads a node at each square.

@@ -39,6 +39,18 @@
         // check in SetUp keeps the test body from running.
         gm = game::GameManager::Instance;
         ASSERT_NE(gm, nullptr);
+        // The board's shape is settled here, before any test body calls tile(). where() searches
+        // the whole board to place a single link, so a short row or an empty place must be
+        // reported before the first link is traced, not when a test's own loop gets to it.
+        ASSERT_EQ(static_cast<int>(gm->Row_Col.size()), data.rows);
+        for (int r = 0; r < data.rows; ++r) {
+            const auto& row = gm->Row_Col[static_cast<size_t>(r)].rows;
+            ASSERT_EQ(static_cast<int>(row.size()), data.cols) << "row " << r;
+            for (int c = 0; c < data.cols; ++c) {
+                ASSERT_NE(row[static_cast<size_t>(c)].get(), nullptr)
+                    << "no tile at " << r << "," << c;
+            }
+        }
     }
     game::Node& tile(int r, int c) const {
         return *gm->Row_Col.at(static_cast<size_t>(r)).rows.at(static_cast<size_t>(c)).get();
@@ -67,15 +79,12 @@
 };
 
 TEST_F(IslandBoard, EveryTileOfTheStartIslandLinksItsOpenNeighboursOnce) {
-    ASSERT_EQ(static_cast<int>(gm->Row_Col.size()), data.rows);
     int openTiles = 0;
     for (int r = 0; r < data.rows; ++r) {
-        ASSERT_EQ(static_cast<int>(gm->Row_Col[static_cast<size_t>(r)].rows.size()), data.cols)
-            << "row " << r;
         for (int c = 0; c < data.cols; ++c) {
             const game::Node& n = tile(r, c);
-            EXPECT_EQ(n.rowIndex, r);
-            EXPECT_EQ(n.colIndex, c);
+            EXPECT_EQ(n.rowIndex, r) << "row number of the tile at " << r << "," << c;
+            EXPECT_EQ(n.colIndex, c) << "column number of the tile at " << r << "," << c;
             if (!open(r, c)) {
                 EXPECT_TRUE(n.isObstacle)
                     << "water and locked areas cannot be entered: " << r << "," << c;
